When a mesh-only direct chat moves to its cloud conversation, the move does not carry over when the chat was last active. A chat that has been quiet for days is stored without its old time, and a cloud conversation already on the device keeps its own time even when newer messages move into it. The title and peer details also come from a copy read before the move, so a later change to them can be lost. A moved chat should keep its latest activity time and the details it holds at the moment of the move. Values from the server's answer should still win.

remapNearbyConversationToCloud builds a LocalConversationsCompanion for the cloud row, sets the title, the peer fields and transportHint, and upserts it inside the transaction that also points the messages at the new id and deletes the nearby row. It never sets updatedAt. The old row is deleted at the end of that transaction, so its activity time goes with it.

What happens then depends on whether the cloud row exists. For a new row the INSERT leaves out updated_at, so SQLite applies the column's default, which is probably the current time. For an existing row the upsert changes just the members that are present, so updated_at keeps its earlier value even though the messages of another chat have arrived. Chat lists probably sort by this column, so the first case would lift a quiet chat to the top and the second would leave a chat with newer messages too low.

There is a related weakness in the gap filling. The title, peerUsername and peerUserId fall back to the row parameter, which is a copy taken by value when the coroutine is called. The coroutine then waits for the server's answer and for a turn on m_persistChain. The comment there says that an envelope being stored under the old id lands before the move, so the nearby row can change between the copy and the transaction. If I took updatedAt from the same copy, I would carry over a time that can already be out of date.

So I read the nearby row again inside the transaction and let that reading supply both the time and the missing details. The database connection runs nothing else during a transaction, which means no write can slip in between this read and the delete. Reading the row again just before the transaction would be a smaller change to the lambda, but it would leave a gap for writes that do not go through m_persistChain, a rename for example. The companion therefore gets title, peerUsername and peerUserId up front just when the answer has them, and the rest is filled in once the fresh row is known. A small function in the anonymous namespace does this, using present() to see which members the answer has left open.

For the time I keep the later of the two rows. Copying the nearby time unconditionally would be wrong when the cloud conversation has been used more recently, because the move would then push it back. Suppose nearby:x was last active on 1 March at 09:00 and is moved to 42 on 5 March. With no row 42, the present code stores the column default, while the new code stores 1 March 09:00. If row 42 exists with 20 February, the present code leaves 20 February and the new code stores 1 March 09:00. If row 42 has 3 March, both give 3 March.

The details work in a similar way. Say the copy has the title "Bikes", the row is renamed to "Bike club" while the coroutine waits, and the answer has no display_name. The present code writes "Bikes" to row 42, and the new code writes "Bike club". If the answer does have a display_name, that value is written in both versions.

The nearby row may also be gone by the time the transaction runs, for instance because another move of the same chat has finished first. The present code still upserts the cloud row in that situation, and I want to keep that, so the copy from the call remains the fallback. Its time cannot pull an existing cloud row back, since the later value is chosen. The lambda has to become mutable because it now completes its own copies of the companion and the old row.

A test should pin down the stored updatedAt for a missing, an older and a newer cloud row, using fixed times well in the past so that a default of the current time cannot pass by accident. Another should change the nearby title while the request is pending and expect the changed title when the answer names none. The existing checks on moved messages and the deleted nearby row should hold as they are, because those two statements keep their conditions and their order.

@@ -16,6 +16,18 @@
     if (row && row->type == QLatin1String("group")) return EnvelopeType::group;
     if (row && row->type == QLatin1String("channel")) return EnvelopeType::channel;
     return EnvelopeType::dm;
+}
+
+// Completes `c`, the cloud row of a conversation about to move, from its nearby row `old`: the title
+// and peer details that the server's answer left open, and the last activity. `existing` is the
+// cloud row if the device already has one; the later of the two times is kept, so a move never makes
+// a conversation look older than it is.
+void carryOverNearbyRow(LocalConversationsCompanion& c, const LocalConversation& old,
+                        const std::optional<LocalConversation>& existing) {
+    if (!c.title.present()) c.title = old.title;
+    if (!c.peerUsername.present()) c.peerUsername = old.peerUsername;
+    if (!c.peerUserId.present()) c.peerUserId = old.peerUserId;
+    c.updatedAt = existing && existing->updatedAt > old.updatedAt ? existing->updatedAt : old.updatedAt;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
 }
 
 // Returns the cloud id to send to and moves the local data only when needed. The row is taken by
-// value so that it stays valid in the coroutine across its suspensions.
+// value so that it stays valid in the coroutine across its suspensions. The stored row can change
+// during them, so the move itself reads it again.
 QCoro::Task<QString> MessagingController::remapNearbyConversationToCloud(LocalConversation row) {
     if (!isNearbyConversationId(row.id)) {
         const QString kept = row.serverConversationId && !row.serverConversationId->isEmpty() ? *row.serverConversationId : row.id;
@@ -144,11 +157,12 @@
     const std::optional<QString> title = jsonString(peer, "display_name");
     const std::optional<QString> username = jsonString(peer, "username");
     const std::optional<QString> peerId = jsonString(peer, "id");
-    // Values from the answer win and the old row fills the gaps, so a missing or malformed peer
-    // object does not lose the known title or username.
-    c.title = title ? title : row.title;
-    c.peerUsername = username ? username : row.peerUsername;
-    c.peerUserId = peerId ? peerId : row.peerUserId;
+    // Values from the answer win. What it lacks stays absent here and is filled from the old row
+    // inside the transaction, so a missing or malformed peer object does not lose the known title
+    // or username.
+    if (title) c.title = title;
+    if (username) c.peerUsername = username;
+    if (peerId) c.peerUserId = peerId;
     c.transportHint = QStringLiteral("both");
     // The new row, the move and the delete in one transaction, in a turn of the incoming chain: an
     // envelope the chain is storing under the old id lands before the move, never after the delete.
@@ -159,13 +173,18 @@
     if (!self) throw StateError(QStringLiteral("messaging not ready"));
     // With old id "nearby:x" and new id "42", row 42 is written, the messages under nearby:x are
     // pointed at 42, and then nearby:x is deleted. The insert updates on conflict because a row
-    // for 42 may already exist locally.
-    std::function<void(Transaction&)> remap = [&db, c, oldId = row.id, newId = *newId](Transaction& tx) {
+    // for 42 may already exist locally; 42 then shows the later activity of the two rows.
+    std::function<void(Transaction&)> remap = [&db, c, old = row, newId = *newId](Transaction& tx) mutable {
+        // The row as it is now; the caller's copy serves only when the row is gone.
+        const std::optional<LocalConversation> current = db.localConversations.selectByKey(tx, old.id);
+        if (current) old = *current;
+        const std::optional<LocalConversation> existing = db.localConversations.selectByKey(tx, newId);
+        carryOverNearbyRow(c, old, existing);
         db.localConversations.insertOnConflictUpdate(tx, c);
         LocalMessagesCompanion moved;
         moved.conversationId = newId;
-        db.localMessages.update(tx, LocalMessagesTable::conversationId.eq(oldId), moved);
-        db.localConversations.deleteWhere(tx, LocalConversationsTable::id.eq(oldId));
+        db.localMessages.update(tx, LocalMessagesTable::conversationId.eq(old.id), moved);
+        db.localConversations.deleteWhere(tx, LocalConversationsTable::id.eq(old.id));
     };
     auto moving = db.run<void>(std::move(remap), true);
     co_await moving;
